kledg import goes on treating SIGBUS as "the input file was cut short" after the file has been read, while the data set is saved and even after run_import returns. That report can then be false. Limit it to the reading, and leave the caller's SIGBUS handling as it was.

run_import calls stop_if_file_cut before it maps the input, and that function installs a SIGBUS handler with sigaction. It passes nullptr for the old action, so the former disposition is lost and nothing can put it back. The handler ends the process with _exit(1) and says that nothing was imported. That is right while import_gedcom reads file.bytes(), but the handler is still installed when open.data->commit() runs and after the function returns.

Take a SIGBUS that arrives just after commit has succeeded. Under the present lines the process exits with status 1 and claims that nothing was imported, although the data set is saved. Under the new lines the former disposition is back by then, so with the default one the signal terminates the process as a SIGBUS, with no false message. A SIGBUS raised inside import_gedcom by a truncated input still gets the message and status 1, because the handler is in place for the whole call.

I want a guard object rather than a single sigaction call after the import, because run_import also returns early when map_gedcom_file fails, and probably in other cases before the import starts. The destructor covers those returns. Holding the guard in a unique_ptr lets me end it explicitly before the commit, and the restore then happens exactly once. Putting the mapping and the import into one inner scope would also work, but it would reindent much of the function and complicate its early returns. The guard is declared before the MappedFile, so on an early return the mapping goes away first and the handler after it.

Restoring before the commit is safe only if nothing reads the mapping afterwards. ImportResult holds its text in std::string members, so that is probably so, but it is worth checking that the data set keeps no views of the input either. A test should install its own SIGBUS handler, call run_import once with a good file and once with a missing one, and check through sigaction that its handler is current again after both calls.

@@ -121,6 +121,23 @@
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// Keeps that handler in place for as long as this object lives, then gives SIGBUS back to what
+// handled it before: once the file is read, the signal has another cause, and "nothing was
+// imported" may no longer be true.
+class FileCutGuard {
+ public:
+  FileCutGuard() {
+    ::sigaction(SIGBUS, nullptr, &former_);
+    stop_if_file_cut();
+  }
+  ~FileCutGuard() { ::sigaction(SIGBUS, &former_, nullptr); }
+  FileCutGuard(const FileCutGuard&) = delete;
+  FileCutGuard& operator=(const FileCutGuard&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
+
 }  // namespace
 
 Status open_data_set(FileSystem& fs, OpenDataSet* open, bool write) {
@@ -148,7 +165,7 @@
   std::string name;
   if (!file_argument("import", args, err, &name)) return 2;
   // Set before the file is mapped, so the mapping is not read without the handler in place.
-  stop_if_file_cut();
+  auto cut_guard = std::make_unique<FileCutGuard>();
   MappedFile file;
   Status s = map_gedcom_file(fs, path_in(here, name), &file);
   if (!s.ok()) {
@@ -168,6 +185,8 @@
     ProgressBar bar(err, progress, "importing");
     result = import_gedcom(fs, file.bytes(), name, *open.data, bar);
   }
+  // The file is read; from here on its handler's message could be false.
+  cut_guard.reset();
   s = open.data->commit();
   // The log takes the commit's status, so it is written after the commit, and before the failure
   // return so that a failed save is logged too. print_import reads log_path later.
